The default of an integer profile setting is written down twice: once as the initializer of its CWlanProfile member, and again as a number in the setting's row. The two agree today, but only because somebody kept them in step by hand. If one changes alone, a new profile and a load with that value missing give different settings, and nothing notices.

The initializer in the class should be the one statement of each integer default. A default outside its setting's range should be caught in debug builds. Today's defaults, ranges, names and row order must stay the same.

Each integer row is built by Int, which takes a group, a name, a member pointer and then three numbers: def, lo and hi. The def argument goes straight into v.defaultValue. That field is what a load gives when the value is missing or out of its range. The same number also stands in CWlanProfile, where every integer member has an initializer, and the class comment promises that the integers start at the values a load of a missing profile gives.

That promise is kept only by hand. I have compared the eighteen integer rows with the initializers and they all agree: m_iChannel is 1, m_iFragThreshold is 256 and the other sixteen are 0. So no wrong result comes out today. The weakness is that the table and the class can drift apart without a compile error or any other sign.

The drift is easy to picture with "Frag. Threshold". Its row passes 256, 256, 2346, and its member starts at 256. Suppose a maintainer decides that a new profile should start at 2346 and changes the initializer, which is the obvious place. Under the present lines, defaultValue is still 256. A freshly constructed profile then holds 2346, while a load that does not find the value gives 256. Two profiles that both count as untouched would differ in their fragmentation threshold.

Since a row already carries the member pointer, it has all it needs to find the default itself. I can construct a CWlanProfile, apply the pointer to it and read the number. A small helper, InitialValue, does this, and Int uses its result for defaultValue. The def parameter then has no purpose and goes away. In the example above, defaultValue becomes 2346 as soon as the initializer says so, and for the current initializer it remains 256.

The opposite direction would be to keep the numbers in the table and let the class take its initial values from there. That is worse, because the constructor would depend on a table which itself describes the class, and the initializers would no longer be readable next to their members. It would also need a change to the class, whereas reading the initializers leaves its declaration alone. Another option is to keep both numbers and have a test compare them. That would detect drift, but every change of a default would still have to be made twice.

The calls become easier to read as well. In "Channel" the trailing arguments are 1, 1, 256, and in "Frag. Threshold" they are 256, 256, 2346, so a reader has to remember which of the two equal numbers is the default and which is the lower bound. With only lo and hi left, the numbers in a row are simply its range. A row that I forget to convert cannot slip through either, because a call with six arguments no longer matches Int and does not compile.

Separating the default from the range does introduce one new risk. At the moment the default and the bounds sit side by side, so a default outside its range is visible at a glance. Afterwards, somebody could set the m_iFragThreshold initializer to 0 without seeing that the row demands at least 256. A load would then give 0 for a missing value, although the row itself regards a stored 0 as out of range. I therefore want Int to assert that the default lies between lo and hi, both ends included.

An assert is the right strength for this. A violation is a programming mistake in constants, not something that user input or stored data can cause, so there is no error to report at run time. In a debug build it stops at the first use of the table, and with NDEBUG defined it disappears. Both bounds have to be inclusive, because the defaults of "Channel" and "Frag. Threshold" are exactly their lower bounds, and so are the zeros of the other bounded rows. All the current rows satisfy the condition.

"Band" and "EncryptMode" are special, since they pass INT_MIN and INT_MAX to switch the range check off. The comment which explains this stands only at the band variable. I am touching both calls anyway, so I give them a helper named AnyInt that passes the full range and carries the explanation. The default still comes through Int, and the assert holds trivially for any int. The band row keeps its separate variable because dualBandOnly has to be set on it before it joins the list.

InitialValue constructs a profile on each call, which means eighteen short-lived objects while the table is built. A static profile would avoid this, but it would stay in memory for the whole run just to serve a single build. The rows are built on first use and then shared, so the cost arises once. A local object also needs no thought about initialization order or sharing between threads.

The text row and the four key rows are left as they are. ProfileValue has a defaultValue only as an int, so neither kind has a default in the table that could disagree with the class. The names, including "NonSering Channel", must remain exactly as they are, since saved profiles are found by them. The order must also stay, because the profile store loops over ProfileValues() and the existing store test expects 23 rows.

A caller gets the same rows with the same values as before. What does change is the effect of a later modification to an initializer: it now also decides what a load gives for existing profiles that lack the value. That is the intended coupling, but it deserves a clear statement, so I put it in the comment on InitialValue and mention the source of the defaults in the description at the top.

A test should go through ProfileValues() and, for each row with an intMember, check that defaultValue equals that member of a new CWlanProfile and lies within minValue and maxValue. That comparison alone would still pass if an initializer were changed by accident. It should therefore also pin some literal values, such as 1 for "Channel", 256 for "Frag. Threshold" and 0 for "Duration Limit". For "Band" and "EncryptMode" it should check that the bounds are still INT_MIN and INT_MAX, and for "Band" that dualBandOnly is still set.

@@ -1,11 +1,13 @@
 /*
  * Describes each stored setting of a profile as a row with its group, name, target member, default
  * and range, so that loading and saving can loop over ProfileValues() instead of naming each
- * setting. The rows are built on first use and then shared read-only. Separate checks decide
- * whether a text has the form of a stored key and whether a name can be used for a profile.
+ * setting. The default of an integer is what a newly constructed profile holds in that member. The
+ * rows are built on first use and then shared read-only. Separate checks decide whether a text has
+ * the form of a stored key and whether a name can be used for a profile.
  */
 #include "profiles/WlanProfile.h"
 
+#include <cassert>
 #include <climits>
 
 bool CWlanProfile::BssidIsZero() const {
@@ -18,15 +20,29 @@
 
 namespace {
 
+// The initializers in CWlanProfile are the only statement of the integer defaults. Changing one
+// also changes what a load gives for saved profiles that lack the value.
+int InitialValue(int CWlanProfile::*member) {
+  const CWlanProfile fresh{};
+  return fresh.*member;
+}
+
 // The member pointer belongs to no particular object; it is applied to a profile as
 // profile.*v.intMember. Leaving textMember null and keyIndex at -1 marks the row as an integer.
-ProfileValue Int(const char* group, const char* name, int CWlanProfile::*member, int def, int lo, int hi) {
+ProfileValue Int(const char* group, const char* name, int CWlanProfile::*member, int lo, int hi) {
   ProfileValue v{group, name};
   v.intMember = member;
-  v.defaultValue = def;
+  v.defaultValue = InitialValue(member);
   v.minValue = lo;
   v.maxValue = hi;
+  // The range is given here but the default in the class, so a change to one can miss the other.
+  assert(lo <= v.defaultValue && v.defaultValue <= hi);
   return v;
+}
+
+// An integer taken as it is stored: the full int range switches the range check off for the row.
+ProfileValue AnyInt(const char* group, const char* name, int CWlanProfile::*member) {
+  return Int(group, name, member, INT_MIN, INT_MAX);
 }
 
 ProfileValue Text(const char* group, const char* name, std::string CWlanProfile::*member) {
@@ -46,37 +62,36 @@
 
 std::vector<ProfileValue> BuildValues() {
   using P = CWlanProfile;
-  // The full int range switches the range check off for this row.
-  ProfileValue band = Int("General", "Band", &P::m_iBand, 0, INT_MIN, INT_MAX);
+  ProfileValue band = AnyInt("General", "Band", &P::m_iBand);
   band.dualBandOnly = true;
   // Saved profiles are found by these exact names, "NonSering Channel" included; after a change of
   // spelling, a load would give the default.
   return {
-      Int("General", "Network Type", &P::m_iNetworkType, 0, 0, 4),
+      Int("General", "Network Type", &P::m_iNetworkType, 0, 4),
       Text("General", "SSID", &P::m_strSsid),
-      Int("General", "Channel", &P::m_iChannel, 1, 1, 256),
-      Int("General", "Tx Rate", &P::m_iTxRate, 0, 0, 12),
+      Int("General", "Channel", &P::m_iChannel, 1, 256),
+      Int("General", "Tx Rate", &P::m_iTxRate, 0, 12),
       // Any stored band is taken; the editor turns a value outside 1-3 into 3.
       band,
-      Int("Advanced", "PS mode", &P::m_iPsMode, 0, 0, 2),
-      Int("Advanced", "Preamble", &P::m_iPreamble, 0, 0, 2),
-      Int("Advanced", "Frag. Threshold", &P::m_iFragThreshold, 256, 256, 2346),
-      Int("Advanced", "RTS Threshold", &P::m_iRtsThreshold, 0, 0, 2347),
-      Int("Advanced", "RcvAnt", &P::m_iRcvAnt, 0, 0, 2),
-      Int("Advanced", "FreqDrift", &P::m_iFreqDrift, 0, 0, 1),
-      Int("Advanced", "Power Limit", &P::m_iPowerLimit, 0, 0, 4),
+      Int("Advanced", "PS mode", &P::m_iPsMode, 0, 2),
+      Int("Advanced", "Preamble", &P::m_iPreamble, 0, 2),
+      Int("Advanced", "Frag. Threshold", &P::m_iFragThreshold, 256, 2346),
+      Int("Advanced", "RTS Threshold", &P::m_iRtsThreshold, 0, 2347),
+      Int("Advanced", "RcvAnt", &P::m_iRcvAnt, 0, 2),
+      Int("Advanced", "FreqDrift", &P::m_iFreqDrift, 0, 1),
+      Int("Advanced", "Power Limit", &P::m_iPowerLimit, 0, 4),
       // Any code is taken: putting a profile into the editor reports an unknown one.
-      Int("Encryption", "EncryptMode", &P::m_iEncryption, 0, INT_MIN, INT_MAX),
-      Int("Encryption", "AuthenMode", &P::m_iAuthenMode, 0, 0, 2),
-      Int("Encryption", "KeyIndex", &P::m_iKeyIndex, 0, 0, 3),
+      AnyInt("Encryption", "EncryptMode", &P::m_iEncryption),
+      Int("Encryption", "AuthenMode", &P::m_iAuthenMode, 0, 2),
+      Int("Encryption", "KeyIndex", &P::m_iKeyIndex, 0, 3),
       Key(0),
       Key(1),
       Key(2),
       Key(3),
-      Int("Misc", "Fast Roaming", &P::m_iFastRoaming, 0, 0, 1),
-      Int("Misc", "Radio Measurement", &P::m_iRadioMeasurement, 0, 0, 1),
-      Int("Misc", "NonSering Channel", &P::m_iNonServingChannel, 0, 0, 1),
-      Int("Misc", "Duration Limit", &P::m_iDurationLimit, 0, 0, 65536),
+      Int("Misc", "Fast Roaming", &P::m_iFastRoaming, 0, 1),
+      Int("Misc", "Radio Measurement", &P::m_iRadioMeasurement, 0, 1),
+      Int("Misc", "NonSering Channel", &P::m_iNonServingChannel, 0, 1),
+      Int("Misc", "Duration Limit", &P::m_iDurationLimit, 0, 65536),
   };
 }
 
